HandDrawnValues only gives sensible values when the depths of the hand-drawn path ascend. A stroke drawn upward turns into one constant value, and where the pen turns back over depths it has already passed, the redrawn part can be ignored. Let it take the path's points in the order they were drawn, upward and back-and-forth strokes included. Where a path passes the same depth more than once, the part drawn last should decide the value. This matters because people naturally correct a curve by going back over it. Paths whose depths ascend must keep giving exactly the values they give today.

HandDrawnValues walks the samples from the top down and keeps an index, next, that skips every path point whose depth is less than the sample's depth. It then interpolates between path[next - 1] and path[next]. The comment beside next states the consequence: the index moves forward only, so the depths must ascend. Nothing checks that requirement, and a path that breaks it gets plausible but wrong numbers instead of a refusal.

The simplest failure is an upward stroke. Take a linear scale on which a value equals its X, with no offset, and a path from depth 1002 at X 40 up to depth 1000 at X 20. Sampled from 1000 at step 0.5 with five samples, next stays at 0 throughout, because 1002 is not less than any sample depth. Each sample therefore takes the first point's X, and the result is 40 five times. The drawn line should give 20, 25, 30, 35 and 40.

The second failure is a correction within one stroke. Take the points 1000 at X 20, 1002 at X 40 and 1001 at X 60 on the same five samples. The present loop never looks past the second point, so it gives 20, 25, 30, 35 and 40. The return from 1002 to 1001 is lost, although it is the last thing the user drew there. With the latest part deciding, the samples at 1001 and 1001.5 should be 60 and 50, and the other three should stay at 20, 25 and 40.

Sorting the points by depth inside the function looks like the smallest remedy, and for a purely upward stroke it would do. For a stroke that turns back it is wrong, because it interleaves points from two passes and the interpolated line jumps between them. In the example it would join 1000 at X 20 to 1001 at X 60, which is a line nobody drew. The order of drawing carries the meaning here, so it has to survive until each depth has its X.

I therefore turn the loop inside out. Instead of asking for each sample which pair of points surrounds it, I go through the pairs in drawing order and let each one place the samples it covers in an array of X. A later pair simply overwrites an earlier one, which is exactly the rule that the last part drawn decides. The scale and the offset come afterwards, in one pass from the top down, so valueAt itself does not change.

The delicate part is the boundary of each pair, because ascending paths must not change at all. Today a sample uses a pair when the first point's depth is less than the sample's depth and the second point's depth is not. A downward pair must keep that half-open range: it leaves out a sample exactly at its start and includes one exactly at its end. For an upward pair I mirror this, so that the end of the movement is again included and its start is not.

That rule also settles repeated depths. If an ascending path holds two points at depth 10, a sample exactly at 10 takes the X of the first one today, while samples just below it start from the second. A pair of equal depths covers no sample under the new rule, and the following pair excludes its start, so both results stay. Treating both ends as included would let the later point take over the sample at 10 and quietly change an ascending path.

To find the covered samples I prefer a binary search over the grid to dividing a depth by step. A division can round to the neighbouring index when a depth falls on a sample, and converting a huge quotient to int needs its own guard. The search compares depths with top + j * step, the same expression the loop uses now, so the boundary decisions agree with the present comparisons. It costs a logarithmic search at each end of a pair, which is small for a stroke of mouse points.

Interpolation itself needs only a sense of direction. I order the two points by depth and apply the present formula from the upper one, including the kSameDepth shortcut that gives a sample very close below a point that point's X. For a downward pair the upper point is the one the code calls before, so the arithmetic is the same operation on the same operands. The gap <= 0 test becomes unnecessary, since a pair that covers a sample always spans some depth.

The samples outside the path need care as well. Above an ascending path they take the first point's X, and below it they repeat the last interpolated value, or take the path end's own value if no sample came before. For a path in any order the natural equivalents are its topmost and lowest points. If the stroke returns to the topmost depth, the point reached from below is the newer one, so it should serve the samples above. An ascending path whose first points share a depth never moves upward, so its first point keeps that role.

One sample can still be missed by every pair: the one exactly at the first point, when the path never comes back through that depth. The upward example shows it, because its only pair excludes its start at 1002. Filling the X array with the first point's X beforehand covers this case without a marker for unset entries. In between, the path is continuous, so any depth strictly between the topmost and the lowest point is crossed by at least one pair.

The effect on callers should be nil for what they pass today. CurveHandDraw.cpp calls HandDrawnValues, and the declaration asks for ascending depths, so its caller probably arranges the points that way already; whether it can stop doing so still has to be checked there. The signature stays, as does the empty result for an empty path, a count of zero or a scale that maps nothing. The declaration's wording becomes narrower than the behaviour, which is harmless. The cost is one temporary double per sample.

HandDrawnRange takes a first and a last depth and is a separate matter. I leave it as it is, because the values function receives top, step and count ready-made and does not care how they came about. A caller with an upward stroke passes the smaller depth first to get its grid. Widening that function too would alter a second result that the request does not mention.

Tests should pin the two examples with their five values each, plus a path that returns to its starting depth with a different X, where samples at and above that depth take the newer one. For ascending paths I would pin a repeated depth that falls exactly on a sample, a grid that starts above the path, one that runs past its end, and one that lies wholly below it. A case with a depth-dependent offset is worth adding too, since samples past the end must repeat a value and not an X.

@@ -2,8 +2,9 @@
  * Converts between curve values and column X in both directions. Hit testing goes from values to
  * X: a value is mapped (as its logarithm on a log scale), scaled to the column width, then clamped
  * or folded back inside. Hand drawing goes the other way: HandDrawnRange fixes the sample grid,
- * whose top, step and count HandDrawnValues uses to interpolate the path. Both directions give up
- * when Maps() is false, which guards their divisions.
+ * whose top, step and count HandDrawnValues uses to interpolate the path. The path may run up, down
+ * or back over itself; its latest stretch at a depth counts. Both directions give up when Maps() is
+ * false, which guards their divisions.
  */
 #include "module/curves/ColumnScale.h"
 
@@ -26,7 +27,7 @@
 constexpr int kMaxFolds = 64;
 // 2^28 leaves room in an int for adding the column's left edge and for the fold arithmetic.
 constexpr double kReach = 1 << 28;
-// Path points closer in depth than this share their X.
+// A sample closer than this below the upper point of a path's stretch takes that point's X.
 constexpr double kSameDepth = 0.00001;
 
 // One bad end replaces both: a log scale from 0 to 1000 maps as 0.1 to 100, with mapped ends -1
@@ -39,6 +40,30 @@
 }
 
 int Nearest(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// The depths that hand drawing samples, from top downward.
+struct SampleGrid {
+  double top;
+  double step;
+  int count;
+
+  double DepthAt(int j) const { return top + j * step; }
+
+  // How many samples lie above depth, counting one exactly at it only when orAt is set. This is
+  // also the index of the first sample not counted. Searching compares the sample depths
+  // themselves, where a division by step could round to the neighbouring sample.
+  int CountAbove(double depth, bool orAt) const {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      const double d = DepthAt(mid);
+      if (d < depth || (orAt && d == depth)) low = mid + 1;
+      else high = mid;
+    }
+    return low;
+  }
+};
 
 // With a column of 0 to 100 and secondScale 2, X -30 folds to 100 - 30 / 2 = 85, and X 130 folds
 // to 30 / 2 + 0 = 15. The integer division drops fractions.
@@ -51,6 +76,16 @@
   // With secondScale 1 a fold takes off just one column width, so a distant X can still be outside
   // after the last fold and ends on the edge.
   return std::clamp(x, s.left, s.right);
+}
+
+// X at depth d on the stretch between two path points of different depths, drawn down or up.
+double StretchX(const PathPoint& from, const PathPoint& to, double d) {
+  const bool down = from.depth < to.depth;
+  const PathPoint& upper = down ? from : to;
+  const PathPoint& lower = down ? to : from;
+  // Between depth 10 at X 20 and depth 12 at X 40, a sample at 10.5 gets 20 + 20 * 0.5 / 2 = 25.
+  if (d - upper.depth < kSameDepth) return upper.x;
+  return upper.x + (lower.x - upper.x) * (d - upper.depth) / (lower.depth - upper.depth);
 }
 }  // namespace
 
@@ -131,36 +166,44 @@
 std::vector<float> HandDrawnValues(const std::vector<PathPoint>& path, double top, double step, int count,
                                    const ColumnScale& scale, const std::function<int(double)>& offsetAt) {
   if (path.empty() || count <= 0 || !scale.Maps()) return {};
-  std::vector<float> values(static_cast<size_t>(count), VOK_NULL_VALUE);
+  const SampleGrid grid{top, step, count};
+  // X of each sample. The first point's X stays for a sample exactly at that point when the path
+  // never comes back through its depth.
+  std::vector<double> xs(static_cast<size_t>(count), path.front().x);
   auto valueAt = [&](double x, double depth) {
     const double value = scale.ValueAt(x - (offsetAt ? offsetAt(depth) : 0));
     // The range is checked before the cast, because converting a double beyond float's range is
     // undefined.
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : VOK_NULL_VALUE;
   };
-  // The path end's own value serves only when the first sample already lies below the path.
-  // Otherwise samples past the end repeat the last one interpolated.
-  float last = valueAt(path.back().x, path.back().depth);
-  // Moves forward only, which is why the path's depths must ascend.
-  size_t next = 0;
+  PathPoint topmost = path.front();
+  PathPoint lowest = path.front();
+  // Stretches go in the order drawn, so that a later one replaces an earlier one. Down from depth
+  // 10 at X 20 to 12 at X 40 and back up to 11 at X 60, a sample at 11.5 ends with X 50, not 35.
+  for (size_t i = 1; i < path.size(); ++i) {
+    const PathPoint& from = path[i - 1];
+    const PathPoint& to = path[i];
+    const bool down = from.depth < to.depth;
+    // A stretch covers a sample exactly at its end but not one at its start, which belongs to the
+    // stretch before. Two points at one depth cover no sample.
+    const int first = grid.CountAbove(std::min(from.depth, to.depth), down);
+    const int end = grid.CountAbove(std::max(from.depth, to.depth), down);
+    for (int j = first; j < end; ++j) xs[static_cast<size_t>(j)] = StretchX(from, to, grid.DepthAt(j));
+    // Coming back up to the topmost depth makes the newer point the topmost one.
+    if (to.depth < from.depth && to.depth <= topmost.depth) topmost = to;
+    if (to.depth >= lowest.depth) lowest = to;
+  }
+  // Samples above the whole path take the X of its topmost point.
+  std::fill_n(xs.begin(), grid.CountAbove(topmost.depth, false), topmost.x);
+
+  // The lowest point's own value serves only when the first sample already lies below the path.
+  // Otherwise samples below the path repeat the last one interpolated.
+  float last = valueAt(lowest.x, lowest.depth);
+  const int reached = grid.CountAbove(lowest.depth, true);
+  std::vector<float> values(static_cast<size_t>(count), VOK_NULL_VALUE);
   for (int j = 0; j < count; ++j) {
-    const double d = top + j * step;
-    while (next < path.size() && path[next].depth < d) ++next;
-    if (next == path.size()) {
-      values[static_cast<size_t>(j)] = last;
-      continue;
-    }
-    double x = path[next].x;
-    if (next > 0) {
-      const PathPoint& before = path[next - 1];
-      const PathPoint& after = path[next];
-      const double gap = after.depth - before.depth;
-      // Between depth 10 at X 20 and depth 12 at X 40, a sample at 10.5 gets 20 + 20 * 0.5 / 2 =
-      // 25.
-      if (d - before.depth < kSameDepth || gap <= 0) x = before.x;
-      else x = before.x + (after.x - before.x) * (d - before.depth) / gap;
-    }
-    last = values[static_cast<size_t>(j)] = valueAt(x, d);
+    if (j < reached) last = valueAt(xs[static_cast<size_t>(j)], grid.DepthAt(j));
+    values[static_cast<size_t>(j)] = last;
   }
   return values;
 }
